The configuration tests only ever use ASCII paths, and two of them write paths with `string()`, which on Windows gives the system's code page, although the engine's texts are UTF-8. A directory such as `Büro` is therefore never tried, and it is an ordinary name on the machines this runs on. Please cover umlauts in alias directories, in the path of the configuration file, in `PXENGINE_CONFIG` (also as the process's own variable) and in the error messages that name a path. Alias resolution should still be checked in a plain ASCII directory as well.

The engine's convention is stated in `path_text.h`: messages, names and the configuration are UTF-8, a path made from text goes through `pathFromUtf8`, and a path shown in a text goes through `pathText`. The tests I am changing do not follow that convention consistently. `ResolvesAliasesWithoutRegardToCase` and `NamedFileMustExistAndBeReadable` build file contents, variable values and expected messages with `string()`.

On POSIX the difference cannot be seen, because a path holds its bytes as they are and `string()` and `pathText` return the same bytes. On Windows a path holds wide characters, so `string()` converts to the system's code page while `pathText` converts to UTF-8. The two results agree only while the path is pure ASCII. The fixed names in these tests, such as `daten`, `missing` and `nowhere.conf`, are all ASCII, so the tests neither notice their own shortcut nor exercise the conversion in the engine.

A concrete value shows the gap. The letter ü in `Büro` is the two bytes C3 BC in UTF-8 and the single byte FC in code page 1252. With the present lines on such a Windows system, a configuration file inside `Büro` would give an expected message containing the byte FC, because the expectation is built from `file.string()`. An engine that follows the convention puts C3 BC into the message, so the exact comparison would fail although the engine is right. With `pathText(file)` the expectation contains C3 BC and the comparison is fair.

The value written into the configuration is a subtler case. If I only renamed the folder and kept `data.string()`, the alias line would contain a lone FC. `isUtf8` rejects FC as a lead byte, and `pathFromUtf8` then falls back to the way the system takes a plain string. The alias could therefore still resolve on that machine, but through the fallback and not through the UTF-8 route. The test would pass without testing what its name suggests. So the change of conversion and the umlaut have to come together.

I considered changing only the `string()` calls. That would make the tests correct on a machine whose build directory happens to contain an umlaut, but on every other machine nothing new would be checked. I also considered adding one separate test with umlauts and leaving the older ones alone. That would leave two spellings of the same conversion side by side, and the next person to copy a test could easily copy the wrong one. Changing the existing tests and adding a small one for parsing covers both concerns.

For parsing I want a test that touches no file, since `parse` takes the text and the source path directly. It holds three entries. An absolute directory, `/srv/Datensätze`, shows that the value is read as UTF-8. A relative one, `Datensätze/alt`, is joined to the directory of a source path that itself contains `Büro`, so the result must be `/etc/Büro/Datensätze/alt`. A quoted value, `/srv/Räume ` with a trailing blank, shows that quoting and non-ASCII bytes work together.

The expected paths in that test come from `pathFromUtf8` and not from the plain `fs::path` constructor. That constructor would take the literal in the system's code page on Windows and make the expectation wrong in exactly the way the test is meant to catch. I spell the umlauts as byte escapes, as the existing byte order mark already is, so the result does not depend on how a compiler decodes the source file. The escapes need care, because a hex escape swallows any hex digit that follows it. The letters after mine are r, t and u, none of which is a hex digit.

The table of malformed lines parses with the source `cfg.conf` and pins the file's name in only one of its expected texts. I keep the table as it is and follow it with a single malformed line in a source called `Büro.conf`. The expected part of the message is `Büro.conf, line 2: expected 'name = directory'`, which is the same form as the first table entry with another file name and line number. I use a bare file name there and not a longer path, because the table does not settle whether the message shows the whole path or just its last part.

Resolution is the test where a plain directory must stay covered, so I run its whole body twice, once below `plain` and once below `Büro`. Each round has its own configuration file, its own `daten` directory and its own missing directory. The first alias must resolve to that round's `daten`, the unknown alias must give the exact message with that round's file, and `GONE` must still report `kDirectoryNotFound`, the missing path and line 3. A `SCOPED_TRACE` with the folder name says which round a failure belongs to. A loop suits this better than a second copy of the test, since the checks are identical and should stay so.

For the file named by `PXENGINE_CONFIG`, I put everything into one `Büro` folder below the temporary directory. The folder is created first, so `nowhere.conf` is missing inside an existing directory, just as it is today. The case of a directory where the file should be then uses this folder itself, which makes the unreadable path a non-ASCII one too. The codes stay `kConfigUnreadable`, and the message of the missing file must contain the UTF-8 form of the path as well as the variable's name.

The second half of that test shows that the variable's file wins over the standard place. Both files move into the same folder, and all three variables receive their values through `pathText`. The relative `named-db` must now lie in `Büro`, beside `named.conf`, so this check also covers the anchoring of a relative directory after a real file has been read. `config.source()` is still compared with `named` as a path, which needs no conversion at all.

The test that reads the real process environment already writes its variable with `pathText`, so it only lacks a path in which the conversion matters. Moving `env.conf` into `Büro` sends a non-ASCII value through `setEnvironmentVariable` and back through the loader's own lookup. `platform.h` promises that every text there is UTF-8, and this is the place where that promise meets the configuration. If the value were garbled on the way, the named file would not be found and the status check would fail. `writeText` creates parent directories, so no further setup is needed.

Two related cases stay out on purpose. Alias names remain ASCII, because how letter case is folded beyond ASCII is not stated anywhere I can rely on, and a test should not decide it. Text that is not valid UTF-8 is taken the system's way, so its outcome depends on the machine's code page and makes a poor fixed expectation.

The engine's source needs no change for any of this, provided it follows the convention in `path_text.h`, which it probably does. On POSIX the new checks pin that the bytes arrive unchanged, and on Windows they distinguish a UTF-8 conversion from a code page one, so a run there is the one that tells most. No new include is needed either, because `engine/io/path_text.h` already declares both helpers and is already included.

@@ -61,6 +61,24 @@
   // Names defined outside [aliases] are not aliases.
   EXPECT_FALSE(config.hasAlias("paradox"));
   EXPECT_FALSE(config.hasAlias("late"));
+}
+
+// The configuration is UTF-8 text: an umlaut in a directory, or in the path of the file itself,
+// is one letter of the path and not the two characters its bytes are in a code page.
+TEST(EngineConfig, DirectoriesAreReadAsUtf8) {
+  const std::string text =
+      "[aliases]\n"
+      "absolute = /srv/Datens\xC3\xA4tze\n"
+      "beside = Datens\xC3\xA4tze/alt\n"
+      "quoted = \"/srv/R\xC3\xA4ume \"\n";
+  EngineConfig config;
+  const Status status = EngineConfig::parse(text, pathFromUtf8("/etc/B\xC3\xBCro/pxengine.conf"), config);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(config.aliases().size(), 3u);
+  EXPECT_EQ(config.aliases()[0].directory, pathFromUtf8("/srv/Datens\xC3\xA4tze"));
+  // Joined to the directory of the source path, so both umlauts are in it.
+  EXPECT_EQ(config.aliases()[1].directory, pathFromUtf8("/etc/B\xC3\xBCro/Datens\xC3\xA4tze/alt"));
+  EXPECT_EQ(config.aliases()[2].directory, pathFromUtf8("/srv/R\xC3\xA4ume "));
 }
 
 TEST(EngineConfig, MalformedLinesAreErrorsThatNameTheLine) {
@@ -83,65 +101,83 @@
     EXPECT_EQ(status.code(), rc::kConfigInvalid) << c.text;
     EXPECT_NE(status.message().find(c.expected), std::string::npos) << status.message();
   }
+
+  // The message names the file in UTF-8, whatever the system's code page is.
+  EngineConfig config;
+  const Status status =
+      EngineConfig::parse("[aliases]\nwinvelda5 /srv/daten\n", pathFromUtf8("B\xC3\xBCro.conf"), config);
+  EXPECT_EQ(status.code(), rc::kConfigInvalid);
+  EXPECT_NE(status.message().find("B\xC3\xBCro.conf, line 2: expected 'name = directory'"), std::string::npos)
+      << status.message();
 }
 
 TEST(EngineConfig, ResolvesAliasesWithoutRegardToCase) {
   test::TempDir dir;
-  const fs::path data = dir.path() / "daten";
-  fs::create_directories(data);
-  const fs::path file = dir.path() / "pxengine.conf";
-  writeText(file, "[aliases]\nWinVelda5 = " + data.string() + "\ngone = " + (dir.path() / "missing").string() + "\n");
-  EngineConfig config;
-  ASSERT_TRUE(EngineConfig::loadFile(file, config).ok());
-
-  fs::path resolved;
-  // Found although the file spells the name in mixed case.
-  ASSERT_TRUE(config.resolveAlias("winvelda5", resolved).ok());
-  EXPECT_EQ(resolved, data);
-
-  Status status = config.resolveAlias("praxis", resolved);
-  EXPECT_EQ(status.code(), rc::kUnknownAlias);
-  // The whole message is pinned: it names the file and the exact line to add.
-  EXPECT_EQ(status.message(), "alias 'praxis' is not defined in " + file.string() +
-                                  "; add a line 'praxis = <directory>' under [aliases]");
-
-  status = config.resolveAlias("GONE", resolved);
-  EXPECT_EQ(status.code(), rc::kDirectoryNotFound);
-  EXPECT_NE(status.message().find((dir.path() / "missing").string()), std::string::npos) << status.message();
-  EXPECT_NE(status.message().find("does not exist"), std::string::npos) << status.message();
-  // A missing directory is reported with its path and the alias's line, 3.
-  EXPECT_NE(status.message().find("line 3"), std::string::npos) << status.message();
+  // Once below a plain directory and once below one with an umlaut; the same holds for both.
+  for (const char* folder : {"plain", "B\xC3\xBCro"}) {
+    SCOPED_TRACE(folder);
+    const fs::path root = dir.path() / pathFromUtf8(folder);
+    const fs::path data = root / "daten";
+    const fs::path missing = root / "missing";
+    fs::create_directories(data);
+    const fs::path file = root / "pxengine.conf";
+    writeText(file, "[aliases]\nWinVelda5 = " + pathText(data) + "\ngone = " + pathText(missing) + "\n");
+    EngineConfig config;
+    ASSERT_TRUE(EngineConfig::loadFile(file, config).ok());
+
+    fs::path resolved;
+    // Found although the file spells the name in mixed case.
+    ASSERT_TRUE(config.resolveAlias("winvelda5", resolved).ok());
+    EXPECT_EQ(resolved, data);
+
+    Status status = config.resolveAlias("praxis", resolved);
+    EXPECT_EQ(status.code(), rc::kUnknownAlias);
+    // The whole message is pinned: it names the file and the exact line to add.
+    EXPECT_EQ(status.message(), "alias 'praxis' is not defined in " + pathText(file) +
+                                    "; add a line 'praxis = <directory>' under [aliases]");
+
+    status = config.resolveAlias("GONE", resolved);
+    EXPECT_EQ(status.code(), rc::kDirectoryNotFound);
+    EXPECT_NE(status.message().find(pathText(missing)), std::string::npos) << status.message();
+    EXPECT_NE(status.message().find("does not exist"), std::string::npos) << status.message();
+    // A missing directory is reported with its path and the alias's line, 3.
+    EXPECT_NE(status.message().find("line 3"), std::string::npos) << status.message();
+  }
 }
 
 TEST(EngineConfig, NamedFileMustExistAndBeReadable) {
   test::TempDir dir;
-  const fs::path missing = dir.path() / "nowhere.conf";
+  // Variables hold UTF-8, so every path here has an umlaut in it.
+  const fs::path folder = dir.path() / pathFromUtf8("B\xC3\xBCro");
+  fs::create_directories(folder);
+  const fs::path missing = folder / "nowhere.conf";
   EngineConfig config;
   // A file named by PXENGINE_CONFIG that is missing is an error, not a fallback to an empty
   // configuration. The message names both the path and the variable.
-  Status status = EngineConfig::load(config, test::environmentTable({{"PXENGINE_CONFIG", missing.string()}}));
+  Status status = EngineConfig::load(config, test::environmentTable({{"PXENGINE_CONFIG", pathText(missing)}}));
   EXPECT_EQ(status.code(), rc::kConfigUnreadable);
-  EXPECT_NE(status.message().find(missing.string()), std::string::npos) << status.message();
+  EXPECT_NE(status.message().find(pathText(missing)), std::string::npos) << status.message();
   EXPECT_NE(status.message().find("PXENGINE_CONFIG"), std::string::npos) << status.message();
 
   // A directory where the file should be.
-  status = EngineConfig::load(config, test::environmentTable({{"PXENGINE_CONFIG", dir.path().string()}}));
+  status = EngineConfig::load(config, test::environmentTable({{"PXENGINE_CONFIG", pathText(folder)}}));
   // A directory at that path is just as unreadable.
   EXPECT_EQ(status.code(), rc::kConfigUnreadable);
 
   // The variable wins over the standard place, even when that holds a file.
-  const fs::path named = dir.path() / "named.conf";
+  const fs::path named = folder / "named.conf";
+  const fs::path standard = folder / "xdg";
   writeText(named, "[aliases]\nwinvelda5 = named-db\n");
-  writeText(dir.path() / "xdg" / "pxengine" / "pxengine.conf", "[aliases]\nwinvelda5 = standard-db\n");
+  writeText(standard / "pxengine" / "pxengine.conf", "[aliases]\nwinvelda5 = standard-db\n");
   // Both the standard place and the variable name a file; the variable's file is the one read.
-  status = EngineConfig::load(config, test::environmentTable({{"PXENGINE_CONFIG", named.string()},
-                                                   {"XDG_CONFIG_HOME", (dir.path() / "xdg").string()},
-                                                   {"APPDATA", (dir.path() / "xdg").string()}}));
+  status = EngineConfig::load(config, test::environmentTable({{"PXENGINE_CONFIG", pathText(named)},
+                                                   {"XDG_CONFIG_HOME", pathText(standard)},
+                                                   {"APPDATA", pathText(standard)}}));
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(config.source(), named);
   ASSERT_EQ(config.aliases().size(), 1u);
   // The relative named-db is resolved beside named.conf.
-  EXPECT_EQ(config.aliases()[0].directory, dir.path() / "named-db");
+  EXPECT_EQ(config.aliases()[0].directory, folder / "named-db");
 }
 
 // Where the user's directory lies is the platform's affair (platform_*_test.cpp).
@@ -229,7 +265,8 @@
 // load() with no arguments reads the real process environment.
 TEST(EngineConfig, LoadReadsTheProcessEnvironment) {
   test::TempDir dir;
-  const fs::path file = dir.path() / "env.conf";
+  // The umlaut has to survive the way through the process's own variable.
+  const fs::path file = dir.path() / pathFromUtf8("B\xC3\xBCro") / "env.conf";
   writeText(file, "[aliases]\nfromenv = /x\n");
   const std::optional<std::string> saved = environmentVariable("PXENGINE_CONFIG");
   setEnvironmentVariable("PXENGINE_CONFIG", pathText(file));
